When a test of filling the form from an executable fails, its output often hides the reason. A sample copy that cannot be made fails as a bare emptiness check, without the step or the system's reason. A wrong number or kind of boxes is reported without the boxes' texts, and a wrong value after a drop does not name its field. In the refusal test, an unreadable sample is cut and dropped as an empty file, which blames the program. Make these failures state their cause, and stop the refusal test when its file cannot be prepared. No existing check may be loosened.

I start with copyOf, because the tests that need a real program depend on it. It removes an old copy, copies the sample, opens the copy and sets its modification time. If the copy, the open or the time setting fails, it returns an empty QString. The callers then run QVERIFY(!exe.isEmpty()), so the log says only that exe is empty. Whoever reads it cannot tell a full disk from a read-only copy or a file system that refuses the time.

The reason exists at the moment of failure and is thrown away. The static QFile::copy returns just a bool, and the open and setFileTime calls share one condition, so even the failing step is lost. A QFile object for the source keeps its errorString after a failed copy, and the object f has one for the other two steps. I therefore use the member form of copy and split the shared condition in two.

The reason has to travel from copyOf to the caller. Calling QVERIFY2 inside copyOf is not an option, because on failure the macro executes a plain return, which does not compile in a function that returns a QString. I could add an output parameter, but each caller would then need a variable for it. A member, copyError, is simpler: copyOf clears it on entry and fills it on failure, and each caller passes it to QVERIFY2. The empty return value stays the signal, so the condition each caller checks is the same as today.

As an example, suppose the sample exists but this user may not read it. Today source and target stay unnamed, and the output amounts to "!exe.isEmpty()" being false. With the new lines the message has the form "cannot copy A to B: reason", where A is the sample's path, B is the path in the temporary folder, and the reason is QFile's own text. If the copy succeeds but its time cannot be set, the message begins "cannot set the time of" instead.

The second weakness is in the box checks. The tests compare fx->boxes.size() with 1 and then compare the kind of the first box. If two boxes appear, the log shows 2 against 1 and neither text. If an error box appears where a message box is due, the kinds differ, but the text that would explain the refusal is again missing. That text is recorded in fx->boxes, so the test has the answer and does not print it.

I combine the two comparisons in onlyBoxIs, which is true exactly when there is one box and it has the given kind. boxList supplies the message: either that no box was shown, or each recorded box with its kind and its text. This is no weaker than the two QCOMPARE lines, because both conditions must still hold. The size is tested first, so boxes[0] is not read from an empty vector. The accesses to boxes[0] that follow are still guarded, since a failed QVERIFY2 leaves the test function.

The third weakness is the loop in droppedProgramFills. It goes through nine fields with the same QCOMPARE, so the line number in a failure does not identify the field. The check for the "*" rows prints the field's number but no value, and the length check prints neither. I build one text per field, which gives the edit's object name and what it holds, and all three checks use it. The length check also prints the number of bytes it found.

For example, take a row that expects "2.0" in the second field while the field stays empty. Today the failure prints the two strings, and the reader has to search the row's data to find which field expects "2.0". With the new lines it reads: Edit2 holds "", expected "2.0". Replacing QCOMPARE with QVERIFY2 on v[i] == fields[i] is the same QString equality, so nothing passes that fails today.

The refusal test has a problem that goes beyond wording. WindowsFixture::bytesOf returns an empty string when it cannot open the file, and substr(0, keep) on an empty string is valid and gives an empty string. With a keep of 2048, an unreadable sample therefore becomes an empty file on disk, which is dropped as if it were a truncated program. The program would probably refuse it for a different reason than the row expects, and the failure would then point at the program's message. A sample of 2048 bytes or fewer would likewise not be truncated at all.

I read the sample into a variable first and require its size to be greater than keep. For the unreadable sample, the message then says that the path gave 0 bytes, too few to cut at 2048. This holds for a usable sample, because the row expects the file to be reported as cut short, and that is only possible if bytes were removed. The folder case gets a message with its path as well.

WindowsFixture::writeBytes has its own checks, but they are in a static helper, so a failure there returns from the helper and the test goes on to drop a missing or partial file. Changing the fixture would affect the other window tests, so I handle it here. After the preparation I ask QTest::currentTestFailed() and return if it is true. The failure is already recorded at that point, so the return cannot turn it into a pass, and misleading follow-up failures are avoided.

The tests themselves pin down the behaviour, and the successful path runs the same checks in the same order, plus the sample's size check and the currentTestFailed() query in the refusal test. One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. boxList, copyError and the per-field text must therefore be safe to build on success, and they are, because they only read recorded values. The messages that combine several strings use the multi-argument form of arg, so a percent sign in a path or a field value is not taken for a placeholder.

@@ -81,18 +81,50 @@
     Q_OBJECT
 
     std::unique_ptr<WindowsFixture> fx;
-
-    // A copy of a sample under the name given, with that time as its own.
+    QString copyError;  // why the last copyOf() gave no file
+
+    // A copy of a sample under the name given, with that time as its own;
+    // empty when it could not be made, and copyError then says why.
     QString copyOf(const char* name, const QString& as, const QDateTime& time = kLaterTime)
     {
         const QString copy = fx->path(as);
+        copyError.clear();
         QFile::remove(copy);
-        if (!QFile::copy(sample(name), copy))
+        QFile source(sample(name));
+        if (!source.copy(copy)) {
+            copyError = QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), copy, source.errorString());
             return {};
+        }
         QFile f(copy);
-        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+        if (!f.open(QIODevice::ReadWrite)) {
+            copyError = QStringLiteral("cannot open the copy %1: %2").arg(copy, f.errorString());
             return {};
+        }
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime)) {
+            copyError = QStringLiteral("cannot set the time of %1: %2").arg(copy, f.errorString());
+            return {};
+        }
         return copy;
+    }
+
+    // Whether exactly one box was shown, and of that kind.
+    bool onlyBoxIs(widgets::BoxKind kind) const
+    {
+        return fx->boxes.size() == 1 && fx->boxes[0].kind == kind;
+    }
+
+    // The boxes shown so far, for the message of a failed check.
+    QString boxList() const
+    {
+        if (fx->boxes.empty())
+            return QStringLiteral("no box was shown");
+        QStringList list;
+        for (const Box& b : fx->boxes) {
+            const bool error = b.kind == widgets::BoxKind::Error;
+            list << (error ? QStringLiteral("error box: ") : QStringLiteral("message box: ")) + b.text;
+        }
+        return list.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -120,7 +152,7 @@
 {
     SAMPLE_OR_SKIP("japanese64.exe");
     const QString exe = copyOf("japanese64.exe", QStringLiteral("テキスト整形.exe"));
-    QVERIFY(!exe.isEmpty());
+    QVERIFY2(!exe.isEmpty(), qPrintable(copyError));
     fieldEdits()[2]->setText(kMyName);
     fieldEdits()[8]->setText(QStringLiteral("C"));
 
@@ -140,8 +172,7 @@
     QVERIFY(v[5] != QStringLiteral("2099/12/31"));  // the link time, not the file's
     QCOMPARE(v[8], QStringLiteral("C"));
 
-    QCOMPARE(fx->boxes.size(), std::size_t(1));
-    QCOMPARE(fx->boxes[0].kind, widgets::BoxKind::Message);
+    QVERIFY2(onlyBoxIs(widgets::BoxKind::Message), qPrintable(boxList()));
     const QString box = fx->boxes[0].text;
     for (const QString& line :
          {QStringLiteral("テキスト整形.exe から次の欄に入れました。"),
@@ -233,19 +264,23 @@
         QSKIP("the sample executable was not made here: it needs MinGW-w64 (gcc and windres)");
     const QString exe =
         copyOf(qPrintable(name), as, name == QLatin1String("nostamp64.exe") ? kFileTime : kLaterTime);
-    QVERIFY(!exe.isEmpty());
+    QVERIFY2(!exe.isEmpty(), qPrintable(copyError));
     dropFile(exe);
 
     const QStringList v = fieldValues();
     for (int i = 0; i < 9; ++i) {
+        // The field and its value, for whichever check fails.
+        const QString held = QStringLiteral("Edit%1 holds \"%2\"").arg(QString::number(i + 1), v[i]);
         if (fields[i] != QLatin1String("*"))
-            QCOMPARE(v[i], fields[i]);
+            QVERIFY2(v[i] == fields[i],
+                     qPrintable(held + QStringLiteral(", expected \"%1\"").arg(fields[i])));
         else
-            QVERIFY2(!v[i].isEmpty(), qPrintable(QString::number(i + 1)));
-        QVERIFY(bridge::sjisqt::encode(v[i]).size() <= core::kFieldMaxBytes);
-    }
-    QCOMPARE(fx->boxes.size(), std::size_t(1));
-    QCOMPARE(fx->boxes[0].kind, widgets::BoxKind::Message);
+            QVERIFY2(!v[i].isEmpty(), qPrintable(held + QStringLiteral(", expected a value")));
+        const std::size_t bytes = bridge::sjisqt::encode(v[i]).size();
+        QVERIFY2(bytes <= core::kFieldMaxBytes,
+                 qPrintable(held + QStringLiteral(", too long: %1 bytes").arg(bytes)));
+    }
+    QVERIFY2(onlyBoxIs(widgets::BoxKind::Message), qPrintable(boxList()));
     QVERIFY2(fx->boxes[0].text.contains(inBox), qPrintable(fx->boxes[0].text));
     QVERIFY(noticeText().startsWith(as + QStringLiteral(" から ")));
 }
@@ -256,7 +291,7 @@
 {
     SAMPLE_OR_SKIP("japanese64.exe");
     const QString exe = copyOf("japanese64.exe", QStringLiteral("<b>bold.exe"));
-    QVERIFY(!exe.isEmpty());
+    QVERIFY2(!exe.isEmpty(), qPrintable(copyError));
     widgets::setBoxHook({});
     QString shown;
     Qt::TextFormat format = Qt::RichText;
@@ -299,15 +334,24 @@
     if (keep == -1) {
         WindowsFixture::writeBytes(path, "notes, not a program\r\n");
     } else if (keep == -2) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder ") + path));
     } else {
         SAMPLE_OR_SKIP("japanese64.exe");
-        WindowsFixture::writeBytes(path, WindowsFixture::bytesOf(sample("japanese64.exe")).substr(0, keep));
-    }
+        // bytesOf() gives nothing for a file it cannot read: that must not
+        // pass for a program cut short.
+        const std::string whole = WindowsFixture::bytesOf(sample("japanese64.exe"));
+        QVERIFY2(whole.size() > static_cast<std::size_t>(keep),
+                 qPrintable(QStringLiteral("%1 gave %2 bytes, too few to cut at %3")
+                                .arg(sample("japanese64.exe"), QString::number(whole.size()),
+                                     QString::number(keep))));
+        WindowsFixture::writeBytes(path, whole.substr(0, keep));
+    }
+    // A failed check in writeBytes() ends that function only.
+    if (QTest::currentTestFailed())
+        return;
     dropFile(path);
     QCOMPARE(fieldValues(), QStringList(9, QString()));
-    QCOMPARE(fx->boxes.size(), std::size_t(1));
-    QCOMPARE(fx->boxes[0].kind, widgets::BoxKind::Error);
+    QVERIFY2(onlyBoxIs(widgets::BoxKind::Error), qPrintable(boxList()));
     QCOMPARE(fx->boxes[0].text,
              widgets::errorBoxText(QStringLiteral("Cannot open file \"%1\". %2").arg(path, why)));
     QCOMPARE(noticeText(), QString());
